The scripted bus in the authentication test is harder to follow than its job requires. The ten-second receive timeout is configured separately for the listening socket and for accepted sockets. The serving code carries a flag through its loops, so after a client has stayed silent it still goes through the remaining rounds, sending empty answers. Please state the timeout in one place, and let the script plainly end at the first silent client. What clients receive, when their sockets are closed and what the test checks must stay the same, because the expected authentication errors depend on it.

The bus side of this test has two awkward spots. The first is the receive timeout: `BOUND` is a file-level constant, and the same `setsockopt` call with `SOL_SOCKET`, `SO_RCVTIMEO` and `sizeof BOUND` is written out once for accepted clients and once for `m_socket`. The comment explaining why the timeout exists sits on the constant, away from both calls. Anyone who adds another socket has to remember the whole option call.

The second spot is `isInTime`. It starts as true, becomes false when a `ReadLine` returns an empty string, and can never become true again. From then on, the round loop no longer does anything useful: the reads are short-circuited, and `answer` becomes an empty `string_view`, so `send` is called with zero bytes. The flag is then tested once more in the closing loop. A reader has to trace three uses of it to see that it simply means the script is over.

I want the control flow to say that directly. The round loop should run only while there are answers left and every client has sent a line. `std::all_of` over `clients` fits, because it reads the clients in order and stops at the first one that fails, just as the `isInTime && ...` expression does today. That keeps the number and order of blocking reads, which matters because each of them may wait up to ten seconds.

After the loop, I still need to know whether the script was completed, since the final draining depends on it. Comparing `round` with `script.answers` answers that without a separate flag: the counter advances only once a round has been read in full, so the two are equal exactly when no client was silent. Together with `!script.closesThen`, this gives one `readsOn` value for all clients. Nothing in the closing loop changes either part, so computing it once beforehand is safe.

Take a script with `answers` equal to 1 and `closesThen` false, where the first client never sends a line. Today `isInTime` becomes false in round 0, the other client is not read, each client gets a zero-byte `send`, and both the draining and its reads are skipped before `close`. With the new flow, `all_of` returns false at the first client, the loop body does not run, `round` stays 0, `readsOn` is false because 0 differs from 1, and the sockets are closed. The clients see the same thing; only the empty sends are gone.

The scripts without answers are the edge case to watch. With `answers` equal to 0 and `closesThen` false, the present round loop does not run, `isInTime` stays true, and the bus keeps reading without replying. In the new flow, `round` and `script.answers` are both 0, so `readsOn` is true and the bus reads on in the same way. With `closesThen` true, `readsOn` is false and each socket is closed without any read, as today. Treating zero completed rounds as an early end would break the first of these, which is why I compare with `script.answers` and not with zero.

For the timeout, I prefer a small function that takes a socket and keeps `BOUND` inside it. Sharing only the constant, as now, still leaves the option call duplicated. Setting the timeout on the listener alone and relying on accepted sockets to take it over would be a different assumption, and I do not want a test's protection against hanging to rest on it. The listener keeps setting its timeout before `bind`, and each accepted client gets it right after `accept`.

A separate test for these helpers would not be worth much, since they only support the authentication checks. What has to stay pinned down is the behaviour those checks already rely on: a scripted close leads to a disconnect, a scripted silence lasts until the client gives up, and full answers succeed. No expectation needs to change. The only other requirement is the standard `<algorithm>` header for `std::all_of`.

@@ -4,6 +4,7 @@
 #include "Connection.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -21,9 +22,12 @@
 {
 namespace
 {
-// Both the listener and the accepted sockets time out after 10 s, so a blocking accept or read
-// cannot hang the test.
-constexpr timeval BOUND = {10, 0};
+// Lets a blocking accept or read on the socket time out after 10 s, so that it cannot hang the test.
+void LimitWaiting(int socket)
+{
+    constexpr timeval BOUND = {10, 0};
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &BOUND, sizeof BOUND);
+}
 
 // Reads one byte at a time up to and including the newline. It stops at end of file, an error or a
 // timeout, so an empty result means nothing arrived.
@@ -58,29 +62,27 @@
     for (int& client : clients)
     {
         client = accept(listener, nullptr, nullptr);
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &BOUND, sizeof BOUND);
+        LimitWaiting(client);
     }
-    bool isInTime = true;
-    for (std::size_t round = 0; round < script.answers; ++round)
+    // Takes one line from the client, if it sends any in time.
+    const auto hasSpoken = [](int client) { return !ReadLine(client).empty(); };
+    std::size_t round = 0;
+    // A silent client ends the script: nobody gets an answer in that round or a later one.
+    while (round < script.answers && std::all_of(clients.begin(), clients.end(), hasSpoken))
     {
+        const std::string_view answer = ANSWERS[round];
         for (const int client : clients)
         {
-            // Once either client is silent in a round, isInTime stays false for the rest of the
-            // script.
-            isInTime = isInTime && !ReadLine(client).empty();
-        }
-        for (const int client : clients)
-        {
-            // An empty answer sends nothing, so a late client gets no reply at all.
-            const std::string_view answer = isInTime ? ANSWERS[round] : "";
             send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
         }
+        ++round;
     }
+    // Unless the script closes or has ended early, the bus keeps reading until each client stops
+    // sending or closes.
+    const bool readsOn = round == script.answers && !script.closesThen;
     for (const int client : clients)
     {
-        // Unless the script closes, the bus keeps reading until each client stops sending or
-        // closes.
-        while (isInTime && !script.closesThen && !ReadLine(client).empty())
+        while (readsOn && hasSpoken(client))
         {
         }
         close(client);
@@ -96,7 +98,7 @@
         // The zeroed address plus a copy of at most size − 1 bytes keeps sun_path terminated.
         sockaddr_un address{AF_UNIX, ""};
         m_path.copy(address.sun_path, sizeof address.sun_path - 1);
-        setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &BOUND, sizeof BOUND);
+        LimitWaiting(m_socket);
         EXPECT_EQ(bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(m_socket, 2), 0);
     }
